The economy end-to-end test writes out the same wait twice, once for money going into the safe and once for part of it coming back. State that wait once. When it fails, the message should also give the safe balance the client shows and the one expected, so a failure can be read directly.

After each `SafeInOutRequest`, the test runs the client until `main().My_Infomation.safeMoney` equals an expected amount, and attaches `client().describe()` if that never happens. The two waits differ only in the number, 50'000'000 after the deposit and 30'000'000 after the withdrawal. The figure that matters sits inside a lambda, and on failure the assertion itself reports only that `advanceUntil` returned false, so any balance has to be found in the general description.

I want one fixture helper, `safeShows`, that takes the expected amount and does the waiting. It should return a `::testing::AssertionResult` rather than be a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would go on to send the withdrawal after a failed deposit unless every call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the wait that failed. I also keep the `SendPacket` calls in the test, because the direction and amount of each move are what the reader follows there, and the helper then needs to know nothing about the request.

Suppose the withdrawal gets no answer and the client stays at 50'000'000. The present lines fail with a false `advanceUntil` and the description. With the helper, the failure adds "the safe shows 50000000, expected 30000000" before that same description. When the client does reach 30'000'000, `advanceUntil` returns true, the helper returns success and the test continues as it does today.

The frame limit stays the default one, since `advanceUntil` is still called without a limit of its own. The closing checks on the money in hand and on the server's `BalanceKind::Safe` balance stay as they are, and they still pin down the result of both moves. No new test is needed, because the existing safe steps exercise the helper in both directions. `My_Infomation.safeMoney` is probably a signed 64-bit value like the other balances, so an `std::int64_t` parameter should compare with it cleanly.

@@ -24,6 +24,16 @@
         return store->ledger()
             .balance(LedgerAccount::player(store->findByLoginId(loginId)->userId, kind))
             .value_or(-1);
+    }
+    // Runs the client until its safe shows `amount`; a failure says what it shows instead.
+    ::testing::AssertionResult safeShows(std::int64_t amount) {
+        if (client().advanceUntil([&] { return main().My_Infomation.safeMoney == amount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the safe shows " << main().My_Infomation.safeMoney << ", expected " << amount
+               << "\n"
+               << client().describe();
     }
     bool toastShown(const std::string& text) {
         const auto toasts = client().toasts();
@@ -69,11 +79,9 @@
 
     // Into the safe and part of it back: the channel screen shows what the server says.
     main().SendPacket(SafeInOutRequest{1, 50'000'000});
-    ASSERT_TRUE(client().advanceUntil([&] { return main().My_Infomation.safeMoney == 50'000'000; }))
-        << client().describe();
+    ASSERT_TRUE(safeShows(50'000'000));
     main().SendPacket(SafeInOutRequest{0, 20'000'000});
-    ASSERT_TRUE(client().advanceUntil([&] { return main().My_Infomation.safeMoney == 30'000'000; }))
-        << client().describe();
+    ASSERT_TRUE(safeShows(30'000'000));
     EXPECT_EQ(main().My_Infomation.money, kStartingBalance - 10'000'000);
     EXPECT_EQ(balanceOf("player01", BalanceKind::Safe), 30'000'000);
 }
